The raster thread tests check a program's own thread count against the processors the test happens to have. On a machine with eight or more processors, Engine's count of 8 is never cut down, so the rule of at most one thread per usable processor goes untested there. Please cover programs that may run on only one or two processors, both with their own count and with a count set by the user, which must still be kept. Also cover a user who asks for no rasteriser threads at all. The existing cases must keep their expectations.

Each row of `thread_cases` starts a program, waits until it draws, and compares the number of rasteriser threads with an expectation. For a row without a user's count, that expectation is `own`, the smaller of `c.threads` and `usable_processors()`. For a row with one, it is `c.threads` as written. The rule behind `own` is the one the mode options state: at most one thread per processor the program may run on, where the user has not chosen.

The weakness is that nothing in the test controls the number of processors. On a host with 16 usable processors, `EngineOwnCount` computes 8 < 16 and expects 8. A program that forgot the cap entirely would also run 8 threads and pass. On a host with 4 processors the row expects 4, but a program that counted the machine's processors, and not those it is allowed to use, would pass as well if the test is allowed all 4. Whether the cap is tested therefore depends on the host, and the difference between installed and allowed processors is tested only if someone restricts the test from outside.

The natural control is CPU affinity, because `usable_processors()` already reads it with `sched_getaffinity` and a child process inherits the mask of the thread that starts it. I add a `processors` field to `ThreadCase`, where 0 means no restriction, and a small scope object, `ProcessorLimit`, that narrows the mask of the calling thread and restores it when it goes out of scope. The header that supplies the affinity calls is already in use here, so nothing new has to be included.

The mask must be built from the processors the test already has. Choosing processors 0 and 1 outright would fail in a container that is only allowed, say, processors 4 to 7. The constructor walks the saved mask and takes the first `count` processors set in it. When the host offers fewer than `count`, it takes what there is: with a limit of 2 on a single-processor host the new mask holds one processor, `usable_processors()` returns 1, and the expectation is 1 thread. The case then adds little, but it remains correct.

The limit should apply to the program alone. The display is already open when the limit is taken, so the X server is running by then and keeps its own mask. Inside a short block I take the limit, compute `own` and start the program; after the block the test has its old mask back and polls the window without competing for the one or two processors the program has. This is why `own` has to move up: computed after the block, it would use the host's full count again and expect 8 threads from a program held to 2 processors. I considered keeping the limit for the whole test, which would leave that line where it is, but then the polling would share a single processor with the drawing.

A failure to narrow must not go unnoticed. If `sched_setaffinity` were refused, the program would run unrestricted, `own` would be computed from the unrestricted count, and the row would pass without testing what its name says. So the test also checks that `limit.narrowed` is true exactly when `c.processors` is above 0. For rows with 0 the constructor returns before any system call, so the four existing rows do not depend on the new mechanism and keep their expectations.

With the new rows, `EngineOwnCountOnTwo` on the 16-processor host has `usable` equal to 2, so `own` is 2, and a program that ignored the restriction would show 8 threads and fail. `EngineOwnCountOnOne` gives 1, the smallest cap there can be. Their `threads` value stays 8, because that field is the program's choice before the cap, and the comment on it now speaks of the processors the program may run on.

The user's count needs the opposite check: the cap must not touch it. `EngineUsersCountOnTwo` sets `LP_NUM_THREADS` to 12 with 2 processors and expects 12, and `PipesUsersCountOnOne` sets 3 with one processor and expects 3. A program that applied its limit to the user's value as well would show 2 and 1. On a host with 12 or more processors, the existing rows cannot reveal that mistake.

One more user's value deserves a row. `EngineUsersNone` sets `LP_NUM_THREADS` to "0" and expects no rasteriser threads. Code that read the variable as a number and treated zero as unset would fall back to Engine's own 8. The test handles the string correctly already, since `c.users_count` is a non-null pointer for "0". A count of 0 is also what Pipes chooses for itself, and the options describe it as drawing in the program's own thread alone, so the window should still light up.

I leave an empty `LP_NUM_THREADS` out, because what it should mean would first have to be checked against the start-up code. The comment above the test needs only its last line extended, to say that the user's count may exceed the processors or be none at all.

@@ -33,7 +33,8 @@
     const char *program;
     const char *title;
     const char *users_count; // LP_NUM_THREADS in the program's environment; null for none
-    int threads;             // at most one per processor the test may run on, when own
+    int processors;          // how many of the test's the program is held to; 0 for all
+    int threads;             // at most one per processor the program may run on, when own
 };
 
 // The processors this process (and the programs it starts) may run on.
@@ -42,17 +43,43 @@
     return sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 1;
 }
 
+// Holds this thread, and a program it starts, to the first `count` of the processors it may run
+// on (all of them when there are fewer) until the end of its scope; a count of 0 holds nothing.
+struct ProcessorLimit {
+    cpu_set_t before{};
+    bool narrowed = false; // the limit is in force
+
+    explicit ProcessorLimit(int count) {
+        if (count == 0 || sched_getaffinity(0, sizeof before, &before) != 0) return;
+        cpu_set_t first;
+        CPU_ZERO(&first);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; cpu++)
+            if (CPU_ISSET(cpu, &before)) CPU_SET(cpu, &first);
+        narrowed = sched_setaffinity(0, sizeof first, &first) == 0;
+    }
+    ~ProcessorLimit() {
+        if (narrowed) sched_setaffinity(0, sizeof before, &before);
+    }
+    ProcessorLimit(const ProcessorLimit &) = delete;
+    ProcessorLimit &operator=(const ProcessorLimit &) = delete;
+};
+
 void PrintTo(const ThreadCase &c, std::ostream *os) {
     *os << c.name;
 }
 
 // clang-format off
 const ThreadCase thread_cases[] = {
-    /* name                program     title          user's  threads */
-    {"PipesOwnCount",      PIPES_BIN,  pipes_title,   nullptr, 0},
-    {"PipesUsersCount",    PIPES_BIN,  pipes_title,   "3",     3},
-    {"EngineOwnCount",     ENGINE_BIN, engine_title,  nullptr, 8},
-    {"EngineUsersCount",   ENGINE_BIN, engine_title,  "12",    12},
+    /* name                   program     title          user's   processors  threads */
+    {"PipesOwnCount",         PIPES_BIN,  pipes_title,   nullptr, 0,          0},
+    {"PipesUsersCount",       PIPES_BIN,  pipes_title,   "3",     0,          3},
+    {"PipesUsersCountOnOne",  PIPES_BIN,  pipes_title,   "3",     1,          3},
+    {"EngineOwnCount",        ENGINE_BIN, engine_title,  nullptr, 0,          8},
+    {"EngineOwnCountOnOne",   ENGINE_BIN, engine_title,  nullptr, 1,          8},
+    {"EngineOwnCountOnTwo",   ENGINE_BIN, engine_title,  nullptr, 2,          8},
+    {"EngineUsersCount",      ENGINE_BIN, engine_title,  "12",    0,          12},
+    {"EngineUsersCountOnTwo", ENGINE_BIN, engine_title,  "12",    2,          12},
+    {"EngineUsersNone",       ENGINE_BIN, engine_title,  "0",     0,          0},
 };
 // clang-format on
 
@@ -60,7 +87,7 @@
 
 // Once the program draws, its GL runs as many rasteriser threads as the program chose (no more
 // than there are processors for it) where the user set no LP_NUM_THREADS, and as many as the
-// user set otherwise, more than the program's own count too.
+// user set otherwise: more than the program's own count or its processors too, or none at all.
 TEST_P(RasteriserThreads, FollowTheProgramOrTheUser) {
     const ThreadCase &c = GetParam();
     const XServer &x = shared_xvfb();
@@ -68,14 +95,21 @@
     ASSERT_TRUE(dpy);
     std::string env = c.users_count ? std::string("LP_NUM_THREADS=") + c.users_count
                                     : std::string("LP_NUM_THREADS");
-    Child child = spawn_program(c.program, {}, x.display, {env});
+    Child child;
+    int own = 0;
+    { // the limit is for the program alone: the server runs already, and the test polls freely
+        ProcessorLimit limit(c.processors);
+        EXPECT_EQ(limit.narrowed, c.processors > 0);
+        int usable = usable_processors();
+        own = c.threads < usable ? c.threads : usable;
+        child = spawn_program(c.program, {}, x.display, {env});
+    }
     Window w = 0;
     bool drawn = poll_until([&] {
         if (!w) w = find_titled(dpy, c.title);
         return w && lit(window_pixels(dpy, w)) > 0;
     });
     EXPECT_TRUE(drawn);
-    int own = c.threads < usable_processors() ? c.threads : usable_processors();
     EXPECT_EQ(rasteriser_threads(child.pid), c.users_count ? c.threads : own);
     kill(child.pid, SIGTERM);
     RunResult r = finish_program(child, 5);
